Several interface tests for the labeller driver look at samples where the driver promises something about a whole record or about all four labellers. A refused printer record is judged by one field, a size-only parameter copy by four untouched fields, and an out-of-range index by labeller 0's 300 dpi flag alone. The print data cases also cannot tell whether density follows the printer type or the labeller. Please make these tests compare complete records, cover more short sizes and index values, and check every labeller's flag, so a stray write cannot slip past. Driver behaviour stays as it is.

The tests that concern me share one weakness. The driver makes a statement about a whole record or about every labeller, and the test then looks at one or two spots. A driver that broke the statement elsewhere would still pass. I want the assertions to be as wide as the statements, without asking anything new of the driver.

The clearest case is the short printer record. It starts zeroed, gets a `dwSize` of 267, and after the refusal only `dwTypeId` is compared with 0. If the driver had already written `wDpiX` before it noticed the size, `dwTypeId` would still be 0 and the test would pass. A zeroed record also hides any stray write of zero. I fill the record with 0x5A, keep a copy, and compare all of it with `memcmp`, which is what the driver record's test already does.

The driver record has the better comparison but only one short size, 8. A check that was off by one, accepting 15, would go unnoticed. I use 0, 8 and 15, so the value just below the required 16 is pinned as well as the far end. For the printer record I use 0, 16 and 267 on each of the three entries. The 16 is there because it is the size of the other record, which makes it a natural mistake for a caller.

The index table for the printer record gets a few more rows. The comment above it says that indices above 2 give the last entry and that only the low byte counts. The present rows support this with 5 and 0x100. Index 3 is the first value past the end, while 0x101 and 0x102 show that the low byte selects the entry and does not merely fall back to entry 0. Index 0x105 combines both rules: its low byte is 5, so it must give type 263.

The print data table has a subtler problem. Its four rows are labeller 0 with type 257 and density 80, labellers 2 and 3 with types 262 and 263 and density 120, and 0x101 with type 1 and density 120. Labeller 0 is the only one that gets 80. A driver that returned 80 for labeller 0 and 120 for the others would satisfy every row, although the density is meant to follow the type the caller puts in the record.

Crossing each labeller with types 257, 262 and 263 settles that. Under the present rows, labeller 3 with type 257 is never asked. Under the new ones it must answer 80, and labeller 0 with type 262 must answer 120. I keep the row for 0x101 with type 1 and add 0x101 with 257, so the high byte of the index is shown to have no influence on the density either. These expectations are an inference from the pattern of the present rows, but a strong one, because density in dots per 10 mm belongs to the head type.

The test for bad indices promises in its comment that no labeller's state changes. It puts labeller 0 at 300 dpi, sends '0' through each bad index, and finally checks that labeller 0 still reports 262. Suppose index 5 were wrongly reduced to labeller 1. Labeller 1 is normally at 200 dpi, so the stray '0' changes nothing there, and labeller 0 still reports 262. The test passes although the wrong labeller was reached.

I therefore start from a mixed pattern, with labellers 0 and 2 at 300 dpi and 1 and 3 at 200 dpi, and send both '0' and '1' through each bad index. The flags have to be read after each value and not only after the pair. Otherwise a stray '0' followed by a stray '1' on labeller 2 would leave it at 300 dpi, exactly as it began. With the reading inside the loop, the mistaken index 5 shows at once: after '1', labeller 1 reports 262 where 257 is expected.

In the same loop the refused print data record gets the fill and the full comparison instead of a check of `wDensity` alone. The three getter codes are sent through the bad indices too, since the comment speaks of every entry point that takes a labeller. The call has to return 0 and leave the caller's character alone. The existing expectation that a refused `QvPrIoControl` returns 0 makes me confident that the index is checked before the code is looked at.

Setting and reading four flags in several places calls for a small helper. I express the flags as a mask with bit n for labeller n, because that makes a pattern such as 0x5 easy to state and to compare. Its destructor puts all four labellers at 200 dpi. The present test returns labeller 0 to 200 dpi by hand for later tests, and a destructor does the same for the other three and cannot be forgotten. I considered restoring whatever was there before, but that could hand a leftover 300 dpi on labeller 0 to later tests, which today's explicit reset prevents.

With the helper at hand, a separate test of the flags themselves is cheap. It walks all sixteen patterns, so two labellers sharing a flag cannot hide, and then sets each labeller through 0x100 plus its index. The driver's interface says that a labeller argument is an index 0 to 3 in its low byte, so 0x102 must switch labeller 2 and leave the others at 257.

The stored parameter record is the largest one, and the size-only copy is where sampling costs most. The checks look at `cSign`, `wPrtType`, `dataA.wPrinterType` and `dwExtra` to show that nothing but the five size fields was written. A stray write to `sSide80`, which sits directly between the header's offsets and `sPrePrintHeight`, would pass all four. I let the fixture build the expected record, either in full or as the five sizes laid over a given record, and compare every byte. The record is packed, so there is no padding to make that comparison unreliable.

Copying sizes over plain filler is still an artificial situation, because in use the record probably already holds a request. So one test stores a full request and then applies a second one in size mode. The second request differs in its header, both data records, the extra value and the offsets. Only its width of 501, length of 702 and the other three size fields may arrive. The rest of the header, the data and the offsets of the first request must survive.

The reverse direction deserves one more check. The view that `QvPrPara2ToPrPara` builds is meant to be a usable request, so storing it again should reproduce the same bytes, and building it should not disturb the record it points into. I set `dwKind` to `PRPARA_KIND_REQUEST` on that view, because the reverse call leaves that field to the caller. The existing field checks all stay, or are absorbed by a comparison that includes them, since a named field says more on failure than a bare `memcmp`.

@@ -7,14 +7,15 @@
 TEST(Interface, DriverSpecSizeAndNullRules)
 {
     PrDriverSpecSt spec;
-    // Filling with 0x5A lets the memcmp below catch any byte the call writes into a record it
-    // should refuse.
-    memset(&spec, 0x5A, sizeof spec);
-    spec.dwSize = 8;
-    PrDriverSpecSt before = spec;
-    // A dwSize of 8 is below the 16 bytes the call needs, so it returns 0 and writes nothing.
-    EXPECT_EQ(QvPrGetDriverSpec(&spec), 0);
-    EXPECT_EQ(memcmp(&spec, &before, sizeof spec), 0) << "a short record is left as it was";
+    // Each size is below the 16 bytes the call needs, so it returns 0 and writes nothing. Filling
+    // with 0x5A lets the memcmp catch any byte written into a record the call should refuse.
+    for (uint32_t size : {0u, 8u, 15u}) {
+        memset(&spec, 0x5A, sizeof spec);
+        spec.dwSize = size;
+        PrDriverSpecSt before = spec;
+        EXPECT_EQ(QvPrGetDriverSpec(&spec), 0) << size;
+        EXPECT_EQ(memcmp(&spec, &before, sizeof spec), 0) << "a short record is left as it was: " << size;
+    }
     // A null record asks only for the size, so the call returns the 16 it needs.
     EXPECT_EQ(QvPrGetDriverSpec(nullptr), 16);
     spec.dwSize = 16;
@@ -39,6 +40,8 @@
     } cases[] = {
         {0, 257, "LM-510(200dpi)", 200},   {1, 262, "LM-510(300dpi)", 300}, {2, 263, "LM-510LL(300dpi)", 300},
         {5, 263, "LM-510LL(300dpi)", 300}, {0x100, 257, "LM-510(200dpi)", 200},
+        {3, 263, "LM-510LL(300dpi)", 300}, {0x101, 262, "LM-510(300dpi)", 300},
+        {0x102, 263, "LM-510LL(300dpi)", 300}, {0x105, 263, "LM-510LL(300dpi)", 300},
     };
     for (auto c : cases) {
         PrPrinterSpecSt spec;
@@ -50,12 +53,18 @@
         EXPECT_EQ(spec.wDpiX, c.dpi) << c.index;
         EXPECT_EQ(spec.wDpiY, c.dpi) << c.index;
     }
-    PrPrinterSpecSt shortSpec = {};
-    // 267 is one byte short of the 268 the record needs, so the call returns 0 and dwTypeId keeps
-    // the 0 of the zeroed record.
-    shortSpec.dwSize = 267;
-    EXPECT_EQ(QvPrGetPrinterSpec(&shortSpec, 0), 0);
-    EXPECT_EQ(shortSpec.dwTypeId, 0u);
+    // 267 is one byte short of the 268 the record needs, and 16 is the size of the driver record.
+    // The call returns 0 and leaves the whole record as it was, whichever entry is asked for.
+    for (uint32_t size : {0u, 16u, 267u}) {
+        for (int index = 0; index < 3; index++) {
+            PrPrinterSpecSt shortSpec;
+            memset(&shortSpec, 0x5A, sizeof shortSpec);
+            shortSpec.dwSize = size;
+            PrPrinterSpecSt before = shortSpec;
+            EXPECT_EQ(QvPrGetPrinterSpec(&shortSpec, index), 0) << size << " " << index;
+            EXPECT_EQ(memcmp(&shortSpec, &before, sizeof before), 0) << size << " " << index;
+        }
+    }
     // As with the driver record, null returns the size needed, here 268.
     EXPECT_EQ(QvPrGetPrinterSpec(nullptr, 0), 268);
 }
@@ -65,7 +74,14 @@
     struct {
         int labeller;
         uint16_t type, density;
-    } cases[] = {{0, 257, 80}, {2, 262, 120}, {3, 263, 120}, {0x101, 1, 120}};
+    } cases[] = {
+        // Every labeller with every type, so the density is seen to follow the type alone.
+        {0, 257, 80}, {0, 262, 120}, {0, 263, 120},
+        {1, 257, 80}, {1, 262, 120}, {1, 263, 120},
+        {2, 257, 80}, {2, 262, 120}, {2, 263, 120},
+        {3, 257, 80}, {3, 262, 120}, {3, 263, 120},
+        {0x101, 1, 120}, {0x101, 257, 80},
+    };
     for (auto c : cases) {
         PrPrintDataSt data;
         memset(&data, 0x5A, sizeof data);
@@ -125,6 +141,45 @@
     }
 }
 
+// The 300 dpi flags of the four labellers as a mask, bit n for labeller n. All of them are back
+// at 200 dpi when the test ends.
+struct DpiFlags {
+    ~DpiFlags() { SetAll(0); }
+    void Set(int labeller, bool on)
+    {
+        char value = on ? '1' : '0';
+        EXPECT_EQ(QvPrIoControl(labeller, PRIO_SET_300DPI, &value, 0), 1) << labeller;
+    }
+    void SetAll(unsigned mask)
+    {
+        for (int i = 0; i < PR_LABELLERS; i++) Set(i, (mask >> i & 1) != 0);
+    }
+    void ExpectAll(unsigned mask, int after)
+    {
+        for (int i = 0; i < PR_LABELLERS; i++)
+            EXPECT_EQ(QvPrGetPrintType(i), (mask >> i & 1) ? 262 : 257) << "labeller " << i << " after " << after;
+    }
+};
+
+TEST(Interface, DpiFlagOfEachLabeller)
+{
+    DpiFlags flags;
+    // Every pattern of the four flags, so two labellers that shared one would show.
+    for (unsigned mask = 0; mask < (1u << PR_LABELLERS); mask++) {
+        flags.SetAll(mask);
+        flags.ExpectAll(mask, (int)mask);
+    }
+    flags.SetAll(0);
+    // The labeller is in the low byte, so 0x100 + i sets and reads labeller i and no other.
+    for (int i = 0; i < PR_LABELLERS; i++) {
+        flags.Set(0x100 + i, true);
+        flags.ExpectAll(1u << i, 0x100 + i);
+        EXPECT_EQ(QvPrGetPrintType(0x100 + i), 262) << i;
+        flags.Set(0x100 + i, false);
+        flags.ExpectAll(0, 0x100 + i);
+    }
+}
+
 TEST(Interface, CondDialogAndDoNothingEntries)
 {
     struct {
@@ -161,6 +216,30 @@
         para.lOffsetY = 34;
         para.bContinuous = 1;
     }
+    // What mode 0 makes of a record filled with one byte: only the reserved bytes keep the fill.
+    PrPara2St WantFull(uint8_t fill) const
+    {
+        PrPara2St want;
+        memset(&want, fill, sizeof want);
+        memcpy(want.bHeader, &header, sizeof want.bHeader);
+        want.dataA = a;
+        want.dataB = b;
+        want.dwExtra = para.dwExtra;
+        want.lOffsetX = para.lOffsetX;
+        want.lOffsetY = para.lOffsetY;
+        return want;
+    }
+    // What mode 1 makes of a record: the five size fields over what it held.
+    PrPara2St WantSizes(PrPara2St held) const
+    {
+        FmtHeaderSt *h = reinterpret_cast<FmtHeaderSt *>(held.bHeader);
+        h->wLabelWidth = header.wLabelWidth;
+        h->wLabelLength = header.wLabelLength;
+        h->sPrePrintHeight = header.sPrePrintHeight;
+        h->wSide84 = header.wSide84;
+        h->wPrintFlags = header.wPrintFlags;
+        return held;
+    }
 };
 
 TEST(Interface, ParameterRecordsFullAndSizeMode)
@@ -196,6 +275,10 @@
     EXPECT_EQ(h->wPrtType, 0x7777);
     EXPECT_EQ(sized.dataA.wPrinterType, 0x7777);
     EXPECT_EQ(sized.dwExtra, 0x77777777u);
+    PrPara2St fill;
+    memset(&fill, 0x77, sizeof fill);
+    const PrPara2St wantSized = f.WantSizes(fill);
+    EXPECT_EQ(memcmp(&sized, &wantSized, sizeof sized), 0) << "every other byte keeps the fill";
 
     // The view back points at the stored copies and leaves the rest.
     PrParaSt view = {};
@@ -215,6 +298,50 @@
     EXPECT_EQ(view.bContinuous, 5);
 }
 
+// A size update on a record that already holds a request, compared byte for byte.
+TEST(Interface, SizeModeOverAStoredRequest)
+{
+    ParaFixture first;
+    PrPara2St stored;
+    memset(&stored, 0x77, sizeof stored);
+    const PrPara2St full = first.WantFull(0x77);
+    QvPrParaToPrPara2(&first.para, &stored, 0);
+    EXPECT_EQ(memcmp(&stored, &full, sizeof stored), 0);
+
+    // The second request differs in every part, but only its five size fields may arrive.
+    ParaFixture second;
+    memset(&second.header, 0x44, sizeof second.header);
+    second.header.wLabelWidth = 501;
+    second.header.wLabelLength = 702;
+    second.header.sPrePrintHeight = 15;
+    second.header.wSide84 = 20;
+    second.header.wPrintFlags = 0x1001;
+    memset(&second.a, 0x55, sizeof second.a);
+    memset(&second.b, 0x66, sizeof second.b);
+    second.para.dwExtra = 0x1234;
+    second.para.lOffsetX = 56;
+    second.para.lOffsetY = -78;
+    const PrPara2St sized = second.WantSizes(full);
+    QvPrParaToPrPara2(&second.para, &stored, 1);
+    EXPECT_EQ(memcmp(&stored, &sized, sizeof stored), 0);
+}
+
+// The view of a stored record is a request in its own right: stored again, it gives the same bytes.
+TEST(Interface, ViewOfAStoredRecordStoresTheSame)
+{
+    ParaFixture f;
+    const PrPara2St want = f.WantFull(0x77);
+    PrPara2St stored = want;
+    PrParaSt view = {};
+    view.dwKind = PRPARA_KIND_REQUEST;
+    QvPrPara2ToPrPara(&view, &stored);
+    EXPECT_EQ(memcmp(&stored, &want, sizeof stored), 0) << "the view only points into the record";
+    PrPara2St again;
+    memset(&again, 0x77, sizeof again);
+    QvPrParaToPrPara2(&view, &again, 0);
+    EXPECT_EQ(memcmp(&again, &want, sizeof again), 0);
+}
+
 TEST(Interface, PrintNotifyKeepsTheFormatPath)
 {
     std::string longPath(400, 'p');
@@ -239,19 +366,27 @@
 // takes one, and no labeller's state changes.
 TEST(Interface, IndexAboveThreeFailsEverywhere)
 {
-    // Labeller 0 gets 300 dpi and a format path first, so the loop can show that bad indices never
-    // reach it.
-    char v = '1';
-    QvPrIoControl(0, PRIO_SET_300DPI, &v, 0);
+    // Labellers 0 and 2 get 300 dpi, 1 and 3 get 200, so a stray '0' and a stray '1' both show.
+    DpiFlags flags;
+    flags.SetAll(0x5);
     QvPrPrintNotify(0, 1, "keep.FMT");
     // 4 and 5 exceed 3; 0x104 has low byte 4; 0xFF and -1 both have low byte 0xFF.
     for (int bad : {4, 5, 0xFF, 0x104, -1}) {
-        PrPrintDataSt data = {};
+        PrPrintDataSt data;
+        memset(&data, 0x5A, sizeof data);
+        PrPrintDataSt before = data;
         EXPECT_EQ(QvPrGetPrintData(bad, &data), 0) << bad;
-        // A refused call leaves the zeroed record as it was.
-        EXPECT_EQ(data.wDensity, 0) << bad;
-        char zero = '0';
-        EXPECT_EQ(QvPrIoControl(bad, PRIO_SET_300DPI, &zero, 0), 0) << bad;
+        EXPECT_EQ(memcmp(&data, &before, sizeof data), 0) << "a refused call writes nothing: " << bad;
+        // Read after each value: a stray '1' would otherwise cover up a stray '0'.
+        for (char value : {'0', '1'}) {
+            EXPECT_EQ(QvPrIoControl(bad, PRIO_SET_300DPI, &value, 0), 0) << bad;
+            flags.ExpectAll(0x5, bad);
+        }
+        for (int code : {PRIO_GET_MAINT79, PRIO_GET_LABELLER_MODE, PRIO_GET_OPTION_MACHINE}) {
+            char got = 'z';
+            EXPECT_EQ(QvPrIoControl(bad, code, &got, 0), 0) << bad << " " << code;
+            EXPECT_EQ(got, 'z') << bad << " " << code;
+        }
         EXPECT_EQ(QvPrGetPrintType(bad), 0) << bad;
         // The error and set-up calls fail with -1, the others with 0.
         EXPECT_EQ(QvPrGetPrintError(bad, 0, 0), -1) << bad;
@@ -260,12 +395,9 @@
         EXPECT_EQ(QvPrSetLinerLessPrinterSpec(bad), 0) << bad;
         EXPECT_EQ(QvPrSetPrtPara(bad, nullptr, 0), 0) << bad;
         EXPECT_EQ(QvPrGetLineLessPrePrint(bad), 0) << bad;
-    }
-    // Still 262, so none of the bad indices reached labeller 0's flag.
-    EXPECT_EQ(QvPrGetPrintType(0), 262) << "labeller 0 kept its flag";
-    char zero = '0';
-    // Returns labeller 0 to 200 dpi for later tests.
-    QvPrIoControl(0, PRIO_SET_300DPI, &zero, 0);
+        // The pattern still stands, so none of the calls reached a labeller's flag.
+        flags.ExpectAll(0x5, bad);
+    }
 }
 
 // The engine links seven names at load time and looks up 33 by name.
